TerminalSafeLines makes two temporary strings for each line of its input, so a long recorded output is copied several times over before it is printed. TerminalSafe, which does the work for each line, appends unchanged text one character at a time. Ordinary text, where almost nothing needs replacing, pays the most for this. Both functions should go through their input once, without temporary strings per line, and should copy unchanged text in whole stretches. The returned text must stay byte for byte what it is today, including the kept line feeds and the number of question marks.

TerminalSafeLines finds each line feed, cuts the line out with substr, passes that copy to TerminalSafe, and appends the result to its own string. A byte that needs no replacing is therefore written three times: into the substr copy, into the string that TerminalSafe builds, and into the final string. Each line also has two short-lived std::string objects, and any line too long for the small-string buffer makes both of them allocate. The replay command passes a whole recorded output through this function, so the line count can probably be large.

TerminalSafe has a milder form of the same problem. It decodes one sequence, then calls append for just that sequence, which is a single byte for ASCII. Most of what reaches it is likely plain text such as paths, names and log lines, where one append could cover everything. The decoding is necessary, because each sequence has to be judged, but the copy does not have to follow the same rhythm.

The two functions differ in only one decision, namely whether a line feed is replaced or kept. TerminalSafeLines currently expresses that by hiding the line feeds from TerminalSafe and putting them back afterwards. I would rather state the decision directly, as a LineFeed argument to IsReplaced, and let both functions share one loop in AppendSafe. I use an enum instead of a bool so that the two calls can be read without looking up the parameter. TerminalSafe cannot take the extra argument itself, because its declaration is in the header and many callers rely on it.

A smaller step would be to keep the split by lines and have a helper work on a range of the text. That removes the temporaries, but it still searches for line feeds in one pass and decodes in another, and Utf8Length would need an end position to respect the range. With a single loop, Utf8Length keeps its signature and its logic, and the line feed is simply one more code point to classify.

AppendSafe remembers in from where the uncopied stretch begins. While sequences are valid and not replaced, only i advances. When something has to be replaced, the stretch up to i is appended, then one '?', and from moves past the replaced bytes. After the loop the remaining stretch is appended. If the text is empty or ends in a replaced character, from equals text.size(), which std::string::append accepts as a start position and treats as nothing to copy. Each '?' stands for at least one input byte, so the result never outgrows the reserve(text.size()) that both functions already make.

The point that needs care is a UTF-8 sequence cut off by a line end. Today the decoder sees only one line, so such a sequence fails because too few bytes are left. In the single pass the following line is within reach, so that size check may succeed. The continuation check still rejects the sequence, because 0x0A & 0xC0 is 0 and not 0x80. Utf8Length then returns 0 and the loop advances by one byte, as it does now. The equivalence depends on this, so I record it in a comment at that check.

Take TerminalSafeLines on "ok", the byte 0x1B, "[0m", a line feed, "A", the bytes 0xE2 0x82, a line feed and "B". At present the three lines become "ok?[0m", "A??" and "B", joined by their line feeds. In the new loop the stretches are "ok", then "[0m" with the line feed and "A", then an empty one between the two broken bytes, and finally the line feed with "B". With a '?' after each of the first three, the result is the same string. TerminalSafe on "a\nb" gives "a?b" before and after, since it asks for LineFeed::Replace.

Other line-end cases also hold. A final line feed is kept and a missing one is not invented, because nothing is appended that does not come from the text or from a replacement. A carriage return before a line feed is still a control below 0x20, so "a\r\n" gives "a?\n" in TerminalSafeLines, as it does today.

Tests should pin down the output, not the speed. The useful cases for TerminalSafeLines are a multi-byte sequence broken by a line feed, consecutive line feeds, text with and without a final line feed, and replaced characters at the very start, at the very end and next to each other. For TerminalSafe, a line feed between ordinary characters should still give '?'. The fuzz target already requires that applying TerminalSafe to its own output changes nothing, and that property is unaffected.

@@ -7,6 +7,9 @@
 namespace kestrove {
 
 namespace {
+
+// Whether a line feed is replaced like any other control, or kept as the end of a line.
+enum class LineFeed { Replace, Keep };
 
 // Length of the valid UTF-8 sequence starting at text[i] (1..4), or 0 when the byte there does not
 // begin one. Overlong forms, surrogates and code points above U+10FFFF are not valid.
@@ -29,6 +32,8 @@
     }
     if (text.size() - i < length) return 0;
     for (size_t k = 1; k < length; ++k) {
+        // A line feed is no continuation byte, so a sequence that a line end cuts off is not valid and
+        // never takes in the line feed.
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         codePoint = codePoint << 6 | (byte(i + k) & 0x3Fu);
     }
@@ -37,8 +42,29 @@
 }
 
 // Controls, and the line and paragraph separators that line-splitting readers take for a line end.
-bool IsReplaced(uint32_t codePoint) {
+// The line feed is the one control that can be kept.
+bool IsReplaced(uint32_t codePoint, LineFeed lineFeed) {
+    if (codePoint == 0x0A) return lineFeed == LineFeed::Replace;
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the text to safe in one pass: every stretch that needs no change is copied in one piece, and
+// every replaced code point or invalid byte becomes '?'.
+void AppendSafe(std::string& safe, const std::string& text, LineFeed lineFeed) {
+    size_t from = 0;  // start of the stretch not copied yet
+    for (size_t i = 0; i < text.size();) {
+        uint32_t codePoint = 0;
+        const size_t length = Utf8Length(text, i, codePoint);
+        if (length != 0 && !IsReplaced(codePoint, lineFeed)) {
+            i += length;
+            continue;
+        }
+        safe.append(text, from, i - from);
+        safe += '?';
+        i += length == 0 ? 1 : length;
+        from = i;
+    }
+    safe.append(text, from, std::string::npos);
 }
 
 }  // namespace
@@ -46,30 +72,14 @@
 std::string TerminalSafe(const std::string& text) {
     std::string safe;
     safe.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        uint32_t codePoint = 0;
-        const size_t length = Utf8Length(text, i, codePoint);
-        if (length == 0 || IsReplaced(codePoint)) {
-            safe += '?';
-            i += length == 0 ? 1 : length;
-        } else {
-            safe.append(text, i, length);
-            i += length;
-        }
-    }
+    AppendSafe(safe, text, LineFeed::Replace);
     return safe;
 }
 
 std::string TerminalSafeLines(const std::string& text) {
     std::string safe;
     safe.reserve(text.size());
-    for (size_t from = 0; from < text.size();) {
-        size_t end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        safe += TerminalSafe(text.substr(from, end - from));
-        if (end < text.size()) safe += '\n';
-        from = end + 1;
-    }
+    AppendSafe(safe, text, LineFeed::Keep);
     return safe;
 }
 
